Reading a settings file hides its problems. A file that exists but cannot be opened, for example for lack of permission, is reported as not found; it should count as a read error, with the system's reason in the log. The log should also warn, by line number, about lines without '=', section names without ']', text after ']', names and values cut at 255 bytes, a looked-up key given twice, and the line where a read error stops. A switch set to anything but 0 or 1 should be logged as well. Values read stay as they are, and a hopeless file must not flood the log.

The constructor turns a failed open into one of three codes. `NotRegular` and `TooLarge` get their own, and everything else becomes `ErrNotFound`. But `TOpenRead` also has `Failed`, meaning any failure other than a missing file, with the cause in `errno`. A configuration file that the daemon has no permission to read therefore gives "file 'x' not found", and the operator looks for a file that is there. An `fdopen` failure ends the same way, although the file has just been opened.

The second group of problems is in the parsing loop. A line without '=' meets a bare `continue`, so "Port 80" disappears without a trace. A header without its closing bracket, such as "[Log", takes the same path, and that is worse: `section` keeps its old value, so the keys that follow are stored under the previous section. Text after a bracket is dropped too, so "[Net] Port=5" opens the section and loses the key. `Cut` shortens long names and values without telling anyone.

The third group is in the look-ups. `Find` takes the first record of a key and marks the later ones as asked, so they do not appear among the unknown keys either, and nobody learns that they have no effect. `ReadBool` returns false for "yes", even when the default is true.

For the open failure I map each `TOpenRead` value explicitly. `NotFound` keeps `ErrNotFound`, the two special refusals keep their codes, and `Opened` and `Failed` become `ErrRead`. `ErrorText` then says "error reading file 'x'", which is an existing text and is true. I do not introduce a new code, because the codes are declared in the header and callers already know this one. The object has no member to hold the `errno` value, so the reason goes to the log, as "file 'x' cannot be opened: Permission denied". I save `errno` first thing in the failure branch, because `close` may overwrite it.

This is the one result that callers can see change: `ErrorCode` is 1 instead of 2 for such a file. If some caller treats code 2 as "run without a configuration", it will now see an error for an unreadable file. I think that is the better outcome, but any such comparison still has to be checked.

For the ignored and shortened lines I want warnings, not errors. Today such files load, and a site may have been running for a long time with a stray line in its configuration. Refusing the file would turn a harmless slip into a failed start. So the same records are stored with the same values, and the log only says what was not taken as written. The warnings go through the `Log` function that the logger header offers, at `LOG_WARNING`.

A warning names the line number and the file, but not the text of the line. A line that lacks its '=' could well be a password entry with a typing slip, and its content has no place in a log. The number is enough to find the line in an editor. The warning for an unclosed header also names the section that stays in force, because that tells the operator where the following keys went.

The number of warnings needs a limit. A text file named by mistake can have a very large number of lines without '=', and one log line for each would bury everything else. A small helper class local to this file therefore counts the warnings, writes the first 20 and finishes with a single line giving the number of the others. `Finish` runs after the loop, so it is also reached when reading stops at a long line or a read error. Exactly 20 warnings produce no closing line.

Take a file with four lines: "[Net]", "Port=80", "[Log" and "Port=81". Under the present lines the third is skipped and the fourth is stored as `PORT` in section `NET`. Looking up `Port` in `Net` gives 80, looking it up in `Log` finds nothing, and nothing is logged. With the new lines both look-ups give the same answers. The constructor, however, warns that line 3 has a section name without ']' and that the keys after it count to section [NET]. The first look-up of `Port` in `Net` adds that line 4 gives the key again and only line 2 counts.

The repeated key is reported from `Find` and not from the constructor. Checking each new record against all earlier ones while loading would make the work quadratic in the number of keys, unless I kept an index just for this. `Find` already visits every matching record. The `Asked` flag also limits the warning: a later record is reported only if it has not been marked before, and the same pass marks them all. Each key is thus reported once, however often it is read, and only its first repeat is named. The flag was already written during a const look-up, so the existing comment about threads sharing one object still applies.

For `ReadBool` I reuse `LogOutOfRange`, so that "DEBUG=yes" gives the familiar form "[OPTIONS] DEBUG yes is out of range, 0 used". The result is still true only for "1", and a missing key still returns the default without a message. "0" is the ordinary way to switch something off and stays quiet. An empty value is logged, because it also overrides the default with false. A switch that is read several times logs each time, which I accept, because a bad value should be rare.

A read error in the middle of a file already has its line in `FLine`, but `ErrorText` names only the file. I leave that text alone, since something may compare it, and log the line number separately at `LOG_ERR`. I do not add a system reason there, because `ReadBoundedLine` makes no promise about `errno`, and a stale value would mislead more than it helps.

There is one limit to keep in mind: `Log` writes nothing while no logger exists. If the main configuration is loaded before the logger starts, which is probable when the log settings come from that same file, the constructor's warnings are lost on that first load. They still show whenever a file is loaded with the logger running, unless its mode is 2 (no output) or a `TLogMute` exists on the loading thread. The messages from the look-ups are in the same position as the existing out-of-range warnings. Keeping the load warnings for later would need a new member in the class, and I leave that out of this step.

Tests can use `TLogCapture`. They should pin the four-line example with both warnings, a second look-up that adds no further message, and a file with 21 bad lines that ends in "1 more warnings". A value of 255 bytes must stay quiet, while one of 256 bytes is cut and reported. `ReadBool` needs "yes", "0", "1" and a missing key. An unreadable file should give `ErrRead`, but that case has to be skipped when the tests run as root, because permissions do not stop root from opening it. A missing file must keep `ErrNotFound` and its present text.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/support/logger.h"
 #include "core/support/text_stream.h"
@@ -17,11 +19,43 @@
 
 namespace {
 constexpr size_t kMaxText = 255;
-
-std::string Cut(std::string s) {
-  if (s.size() > kMaxText) s.resize(kMaxText);
-  return s;
-}
+// A file named by mistake may consist of bad lines: the log gets the first ones and a count.
+constexpr int kMaxLineWarnings = 20;
+
+std::string LinePlace(const std::string& FileName, int32_t Line) {
+  return "line " + std::to_string(Line) + " of file '" + FileName + "'";
+}
+
+// The warnings about lines that are not taken as written. They give the number of the line and not
+// its text, which may be a password entry with a slip in it.
+class TLineWarnings {
+ public:
+  explicit TLineWarnings(const std::string& FileName) : FFileName(FileName) {}
+
+  void Add(int32_t Line, const std::string& Text) {
+    if (++FCount <= kMaxLineWarnings) Log(LOG_WARNING, LinePlace(FFileName, Line) + ": " + Text);
+  }
+
+  // S without the bytes past kMaxText; What names it in the warning.
+  std::string Cut(int32_t Line, const char* What, std::string S) {
+    if (S.size() > kMaxText) {
+      S.resize(kMaxText);
+      Add(Line, std::string(What) + " is longer than " + std::to_string(kMaxText) + " bytes and is cut");
+    }
+    return S;
+  }
+
+  // Tells how many warnings were held back; called once, after the last line.
+  void Finish() const {
+    if (FCount > kMaxLineWarnings)
+      Log(LOG_WARNING,
+          "file '" + FFileName + "': " + std::to_string(FCount - kMaxLineWarnings) + " more warnings");
+  }
+
+ private:
+  std::string FFileName;
+  int FCount = 0;
+};
 }  // namespace
 
 TIniFile::TIniFile(const std::string& FileName) : FFileName(FileName) {
@@ -29,14 +63,32 @@
   const int fd = OpenRegularForReading(FileName, opened);
   FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "r");
   if (!f) {
+    // Taken first: close may change errno.
+    const int reason = errno;
     // fdopen owns the descriptor only when it succeeds; after a failure it is still open and must
     // be closed here.
     if (fd >= 0) ::close(fd);
-    FErrorCode = opened == TOpenRead::NotRegular ? ErrNotRegular
-                 : opened == TOpenRead::TooLarge ? ErrTooLarge
-                                                 : ErrNotFound;
+    switch (opened) {
+      case TOpenRead::NotFound:
+        FErrorCode = ErrNotFound;
+        break;
+      case TOpenRead::NotRegular:
+        FErrorCode = ErrNotRegular;
+        break;
+      case TOpenRead::TooLarge:
+        FErrorCode = ErrTooLarge;
+        break;
+      // The file is there but cannot be used: no permission, no free descriptor, or (Opened) a
+      // failure of fdopen. Only the log tells which.
+      case TOpenRead::Opened:
+      case TOpenRead::Failed:
+        FErrorCode = ErrRead;
+        Log(LOG_ERR, "file '" + FFileName + "' cannot be opened: " + std::strerror(reason));
+        break;
+    }
     return;
   }
+  TLineWarnings warnings(FFileName);
   std::string section;
   std::string line;
   for (;;) {
@@ -49,6 +101,8 @@
       break;
     }
     if (r == TLineRead::Failed) {
+      // ErrorText names only the file, so the line is told here.
+      Log(LOG_ERR, LinePlace(FFileName, FLine) + " cannot be read, the keys before it are kept");
       FErrorCode = ErrRead;
       break;
     }
@@ -63,20 +117,32 @@
     // Text after the bracket is ignored: "[Net] x" has its bracket at 4, so substr(1, 3) gives
     // "Net". Without a closing bracket the line is tried as a key line.
     if (line[0] == '[' && close != std::string::npos) {
-      section = Cut(UpperCase(line.substr(1, close - 1)));
+      section = warnings.Cut(FLine, "the section name", UpperCase(line.substr(1, close - 1)));
+      // The line is trimmed, so whatever follows the bracket is more than blanks: in "[Net] Port=5"
+      // the key is lost.
+      if (close + 1 < line.size()) warnings.Add(FLine, "the text after ']' is ignored");
       continue;
     }
     // The first '=' splits: "A=b=c" gives key "A" and value "b=c". "A=" stores an empty value,
     // which ReadString returns instead of its default.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      // After a broken section line the previous section stays in force.
+      if (line[0] == '[')
+        warnings.Add(FLine, "a section name without ']' is ignored, the keys after it count to section [" +
+                                section + "]");
+      else
+        warnings.Add(FLine, "a line without '=' is ignored");
+      continue;
+    }
     auto rec = std::make_unique<TIniRecord>();
     rec->Section = section;
-    rec->Key = Cut(UpperCase(Trim(line.substr(0, eq))));
-    rec->Value = Cut(Trim(line.substr(eq + 1)));
+    rec->Key = warnings.Cut(FLine, "the key", UpperCase(Trim(line.substr(0, eq))));
+    rec->Value = warnings.Cut(FLine, "the value", Trim(line.substr(eq + 1)));
     rec->Line = FLine;
     FItems.push_back(std::move(rec));
   }
+  warnings.Finish();
   std::fclose(f);
 }
 
@@ -84,6 +150,7 @@
   switch (FErrorCode) {
     case ErrNotFound:
       return "file '" + FFileName + "' not found";
+    // Also a file that is there but could not be opened; the constructor logged the details.
     case ErrRead:
       return "error reading file '" + FFileName + "'";
     case ErrLongLine:
@@ -100,13 +167,21 @@
 const TIniRecord* TIniFile::Find(const std::string& Section, const std::string& Key) const {
   std::string s = UpperCase(Section), k = UpperCase(Key);
   const TIniRecord* first = nullptr;
+  const TIniRecord* again = nullptr;
   for (auto& r : FItems)
     if (r->Section == s && r->Key == k) {
+      // A repeat already marked was reported by an earlier look-up.
+      if (!first)
+        first = r.get();
+      else if (!again && !r->Asked)
+        again = r.get();
       // Written even though the look-up is const: threads sharing one object need a lock of their
       // own.
       r->Asked = true;
-      if (!first) first = r.get();
-    }
+    }
+  if (again)
+    Log(LOG_WARNING, LinePlace(FFileName, again->Line) + ": [" + Section + "] " + Key +
+                         " is given again, only line " + std::to_string(first->Line) + " counts");
   return first;
 }
 
@@ -166,6 +241,8 @@
 
 bool TIniFile::ReadBool(const std::string& Section, const std::string& Key, bool Default) const {
   const TIniRecord* r = Find(Section, Key);
-  // Any other value is false: "yes" gives false even when Default is true.
-  return r ? r->Value == "1" : Default;
-}
+  if (!r) return Default;
+  // Any other value is false: "yes" gives false even when Default is true, so it is logged.
+  if (r->Value != "0" && r->Value != "1") LogOutOfRange("[" + Section + "]", Key, r->Value, "0 used");
+  return r->Value == "1";
+}
